The phone-login test for the voice-room client judges the run against values it never checks. It reads the configured app id and the IM secret only after the whole login, without confirming that either entry exists, so a broken settings or scenario file surfaces late and obscurely. It also searches the output for the player's signature without establishing that the IM service accepted a login for that player, so the search can succeed while proving nothing. Missing reference values should fail the test before the client starts, and the player's accepted IM login should be required.

The test compares the `voiceRoomLogin` line with `platform.timAppId` from `Settings.json`, then derives a signature from the scenario's `im.secret` and asserts that it is absent from the transcript and the log. Both comparisons are only as good as the reference values behind them, and the test takes those values on trust. It parses both files with exceptions turned off and indexes straight into the results. The only check on that side is that the derived signature is not empty.

That indexing is the first fault. `settings` and `scenario` are const, and nlohmann's const `operator[]` requires the key to be present: on an object without it the behaviour is undefined, or an assertion fires if assertions are enabled. If the file does not parse, the value is discarded and the same operator throws a type error. Either way the trouble shows after the client has been started, driven through the phone login and stopped, and it does not point at the file that caused it.

The second fault is that the negative checks can pass for the wrong reason. A `find` that returns `npos` means something only if the client really held the string being looked for. The voice-room line gives a user id, but nothing here confirms that a login with that player's signature was ever accepted. The IM service accepts a login only when its signature is the one `signatureFor` yields for that user under the service's secret. An accepted login for "501" is therefore the evidence that is missing, and `imLoggedInUser` already reads it from the stand-in's list of attempts.

I move the reading of both files to the top of the test, ahead of `GameClientRun`, and assert with `contains` that the entries exist. `contains` returns false for a discarded value as well as for an object without the key, so one assertion covers a missing file, a malformed file and a missing entry. The alternative is `value` with a default, but a null default for the app id would equal the null that `logins[0].value` gives when `sdkAppID` is absent, and two missing values would then count as a match. A small `sourceJson` helper keeps the two reads alike, and `kPhonePlayer` ensures that the signature, the IM login and the voice-room login all refer to the same player.

Suppose `Settings.json` is cut off in the middle. At present the parse gives a discarded value, the whole login runs, and `settings["platform.timAppId"]` then throws. With the new lines `settings.contains("platform.timAppId")` is false and the test stops before the stand-in or the client starts. Now suppose the IM service refuses "501" with a non-zero code but the voice-room line is still written with the right app id and user id. The present checks can all pass. With the new lines `imUser` stays empty, so the wait runs out and the assertion fails with the client's log attached.

I poll for the IM login instead of asking once, because the stand-in's list and the transcript are separate records and I do not want the test to depend on which is updated first. For the same reason I do not try to derive the order of the two logins from them. The wait sits before `run.stop()`, while the client can still complete its login. A refused login costs the full bound of `waitUntil`, which is 900 seconds by default, but a healthy run should find the entry almost at once. The comparison with `kPhonePlayer` is an `ASSERT_EQ`, because the signature search is pointless for any other player.

Nothing that is checked today becomes weaker: the single voice-room login, the app id, the user id, the non-empty signature and both searches all remain. The one assumption left is that the running stand-in uses the secret in `platform-default.json`. The script that starts it uses the shipped scenarios as they are, so that should hold.

@@ -10,6 +10,7 @@
 namespace {
 
 using gameclienttest::GameClientRun;
+using gameclienttest::imLoggedInUser;
 using gameclienttest::readFile;
 using gameclienttest::transcriptLines;
 using gameclienttest::waitUntil;
@@ -24,12 +25,31 @@
     return logins;
 }
 
+// A JSON file of the source tree; it holds no entry when the file is missing
+// or not whole.
+nlohmann::json sourceJson(const std::string& path)
+{
+    return nlohmann::json::parse(readFile(std::string(OSTREL_SOURCE_DIR) + path), nullptr, false);
+}
+
+// The default scenario's phone player.
+constexpr const char* kPhonePlayer = "501";
+
 // The one voice-room road a player takes in this build: the phone login,
 // against the stand-in as run.sh starts it, logs the voice-room client in
 // after the IM login with the configured app id and the player's user id,
 // and the user signature it is given shows nowhere.
 TEST(GameClientVoiceRoomProgramTest, ThePhoneLoginLogsTheVoiceRoomClientInWithoutShowingTheSignature)
 {
+    // What the run is held against, read first: a file that does not give it
+    // ends the test here, not after the whole login.
+    const nlohmann::json settings = sourceJson("/resources/Settings.json");
+    ASSERT_TRUE(settings.contains("platform.timAppId"));
+    const nlohmann::json scenario = sourceJson("/tools/standin-server/scenarios/platform-default.json");
+    ASSERT_TRUE(scenario.contains("im") && scenario["im"].contains("secret"));
+    const std::string signature = standin::ImService::signatureFor(scenario["im"]["secret"], kPhonePlayer);
+    ASSERT_FALSE(signature.empty());
+
     GameClientRun run(GameClientRun::AsRunScript {});
     ASSERT_TRUE(run.prepare());
     run.start({ "--drive", run.writeFile("drive.jsonl", GameClientRun::platformLoginSteps()).string() });
@@ -42,20 +62,20 @@
         }
         return false;
     })) << run.logText();
+    // The IM service takes only the signature issued for the player, so its
+    // login shows that the client held the one looked for below.
+    std::string imUser;
+    ASSERT_TRUE(waitUntil([&] {
+        imUser = imLoggedInUser(run.origin());
+        return !imUser.empty();
+    })) << run.logText();
+    ASSERT_EQ(imUser, kPhonePlayer);
     EXPECT_EQ(run.stop(), 0);
 
     const std::vector<nlohmann::json> logins = voiceLogins(run.transcript());
     ASSERT_EQ(logins.size(), 1u);
-    const nlohmann::json settings = nlohmann::json::parse(
-        readFile(std::string(OSTREL_SOURCE_DIR) + "/resources/Settings.json"), nullptr, false);
     EXPECT_EQ(logins[0].value("sdkAppID", nlohmann::json()), settings["platform.timAppId"]);
-    // The default scenario's phone player.
-    EXPECT_EQ(logins[0].value("userId", ""), "501");
-    const nlohmann::json scenario = nlohmann::json::parse(
-        readFile(std::string(OSTREL_SOURCE_DIR) + "/tools/standin-server/scenarios/platform-default.json"), nullptr,
-        false);
-    const std::string signature = standin::ImService::signatureFor(scenario["im"]["secret"], "501");
-    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(logins[0].value("userId", ""), kPhonePlayer);
     EXPECT_EQ(readFile(run.transcript()).find(signature), std::string::npos);
     EXPECT_EQ(run.logText().find(signature), std::string::npos);
 }
